When a model 480 value cannot be converted or does not fit, the error does not say which box it concerns. This happens while a stored return is loaded, while the year's rates are read for a new return, while totals, quotas and the result are computed, and when a rate goes beyond 32 bits. With 23 insurance lines and two rates, a bare overflow gives little to search with. The text of these errors should include the number of the box. Error types, numbers and sources, the computed values, and what the record holds after a failure must stay as they are.

The record works box by box, but its failures do not. `CargarDeclaracion` converts `Reg480::kCampos` slots in one loop, with `TasaCentesimas` for the rates and `ImporteDeVariant` for the amounts. If one of those conversions raises, the error passes through the loop untouched, and the value of `k`, the one thing that identifies the bad cell, is lost.

`CalcularValores` has the same problem. It computes boxes 70, 71, 75, 78 and 81 one after the other, and any of them can raise the runtime's Overflow. The five failures are the same to whoever receives the error, because `SumarImportes` and `CalcularCuota` only know numbers and have no idea which box they serve.

The third case is `Tasa`. Its text is "a rate of model 480 beyond 32 bits", and it is raised for box 74 and for box 77 alike. It takes only the value, so it cannot say more. The callers in `SetCaja` and `RegGuardar480` do know which box they are handling, so the number only has to be passed in.

I want to add the box number where it is known, which is in this file. Putting it into `CalcularCuota` or `SumarImportes` would be wrong: they are plain arithmetic for the return records, and a box number means nothing to them. A small wrapper here, `EnCaja`, runs the computation of one box, catches `automation::Error` and throws a new one with the same number, source and system error, and with the box appended to the description.

Keeping the number matters most. Code that handles an overflow most likely tells it apart by `number()`, so 6 has to remain 6. The original description also stays whole at the front, and the box comes after it as a suffix such as " (model 480, box 75)". Anything that looks for the runtime's wording inside the description still finds it.

I considered one try block around the whole of `CalcularValores`, with a variable holding the current box. It needs less code, but the variable has to be updated before each step, and a forgotten update would name the wrong box, which is worse than naming none. With the wrapper, the box and its computation stand in the same expression.

The scope of each wrapper needs care in two places. In `SetMODO`, reading the cell with `tasas.at` can raise as well as converting it, for example when the list is empty. I therefore pass the array and the slot to a helper, `LeerTasa`, so that both steps run inside the wrapper. The same holds for a stored row that is shorter than the record: the subscript error then names the first box that has no cell.

The other place is nesting. If a wrapped computation called another wrapped one, the text would carry two suffixes. Each total, quota and result is therefore wrapped exactly once. `SumaColumna` takes the box of its total and wraps the loop itself, so `CalcularC71` names box 71 both when it is called from `CalcularValores` and when `CargarDeclaracion` uses it on the freshly loaded boxes. The result in box 81 adds values that are already computed, so it gets its own wrapper.

`Tasa` throws `std::out_of_range`, which is not an `automation::Error`, so `EnCaja` lets it pass. That is what I want, because `Tasa` then names its own box, the rate, while an overflow of the quota names the quota's box. Its text becomes "a rate beyond 32 bits (model 480, box 74)", with the model moved into the suffix that the other errors share.

Take a base of 9000000000000000000 in box 73 and a rate of 60000 in box 74, which is 600 %. The exact quota is 54000000000000000000, far beyond 64 bits, so `CalcularCuota` raises Overflow, number 6, and today nothing in it points to box 75. With the new lines the error still has number 6, and its description ends in " (model 480, box 75)". A base of 50000 at 600 gives 3000 before and after, since the wrapper only returns what the computation gives.

Setting box 77 to 3000000000 is the other simple example. The value is above the 32-bit maximum of 2147483647, so `SetCaja` raises `std::out_of_range` before the store, today and afterwards. Today the text is the same as for box 74; with the new lines it ends in " (model 480, box 77)".

What the record holds after a failure does not move. `CalcularValores` still computes every result before the first `SetCaja`, `SetMODO` still converts both rates before it stores either, and `CargarDeclaracion` still fills a local array first. The order of the computations is the same too, so when several boxes would fail, the first one to raise is the same as today.

Some errors deliberately stay without a box. If the data server's call itself fails, or if it hands back something that is not an array, no single box is at fault and a number would mislead. Those statements remain outside the wrapper.

A test should pin down the overflow of box 75 and that of box 78 separately, checking that the number is still `err::Overflow` and that the description contains the right box. It should also overflow an exempt column and expect box 71, set an oversized rate in each of the two rate boxes, and check that no box changes in any of these cases. The existing checks on computed values should hold without changes. The only thing still to be checked is whether some test compares one of these texts in full.

@@ -5,6 +5,9 @@
  * checked against 32 bits. SetMODO("A") clears the record and fetches the year's rates,
  * CargarDeclaracion fills it from the data server, and CalcularValores derives the totals and
  * quotas. The two Reg builders turn the boxes into the arrays sent for checking and saving.
+ *
+ * A value that cannot be converted or does not fit raises an error whose text ends with the number
+ * of its box (SufijoCaja); a failed call to the data server goes on as it was raised.
  */
 #include "returns/cdatos480.h"
 
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "automation/object.h"
 #include "ground/globales.h"
 #include "ground/importes.h"
 #include "ground/servidor.h"
@@ -41,20 +45,63 @@
 // these two are range-checked on every write.
 bool EsTasa(Caja480::Caja caja) { return caja == Caja480::C74_TI1 || caja == Caja480::C77_TI2; }
 
-// Used both as a bare check, with the result dropped, and as the narrowing conversion.
-int32_t Tasa(int64_t valor) {
+// The ending that tells which box an error is about: " (model 480, box 75)".
+std::string SufijoCaja(int32_t caja) { return " (model 480, box " + std::to_string(caja) + ")"; }
+
+// The number of the box that a slot of Reg480 holds.
+int32_t CajaDeCampo(int32_t campo) { return Reg480::kCajas[static_cast<std::size_t>(campo)]; }
+
+// Used both as a bare check, with the result dropped, and as the narrowing conversion. The box
+// number serves only the error text.
+int32_t Tasa(int32_t caja, int64_t valor) {
   if (valor < std::numeric_limits<int32_t>::min() || valor > std::numeric_limits<int32_t>::max())
-    throw std::out_of_range("a rate of model 480 beyond 32 bits");
+    throw std::out_of_range("a rate beyond 32 bits" + SufijoCaja(caja));
   return static_cast<int32_t>(valor);
 }
 
-// The sum of one column of the operations table.
-int64_t SumaColumna(const cDatos480& datos, Caja480::Caja Linea480::*columna) {
-  int64_t suma = 0;
-  // Walks all 23 lines through the member pointer, so &Linea480::exenta adds boxes 2, 5, 8 … 68.
-  // SumarImportes raises instead of wrapping, so no partial sum is returned.
-  for (const Linea480& linea : kLineas480) suma = SumarImportes(suma, datos.Caja(linea.*columna));
-  return suma;
+// Runs the conversion or computation that gives the value of one box and returns its result. An
+// error of the runtime goes on with its number, source and system error unchanged and the box added
+// to its description. Calls are not nested, so a description names one box.
+template <class Calculo>
+auto EnCaja(int32_t caja, const Calculo& calculo) {
+  try {
+    return calculo();
+  } catch (const automation::Error& e) {
+    throw automation::Error(e.number(), e.source(), e.description() + SufijoCaja(caja),
+                            e.systemError());
+  }
+}
+
+// The rate in one slot of an array of the data server, for the given box. It arrives as a Single
+// percentage and becomes hundredths of a percent (6.1 gives 610). The slot is read inside EnCaja,
+// so that a missing one names the box too.
+int32_t LeerTasa(const Array& lista, int32_t campo, int32_t caja) {
+  return EnCaja(caja, [&] { return TasaCentesimas(lista.at(campo).toSingle()); });
+}
+
+// The value of one slot of a stored row (Reg480): a rate, or else an amount.
+int64_t LeerCampo(const Array& reg, int32_t campo) {
+  const int32_t caja = CajaDeCampo(campo);
+  if (Reg480::EsTasa(campo)) return LeerTasa(reg, campo, caja);
+  return EnCaja(caja, [&] { return ImporteDeVariant(reg.at(campo)); });
+}
+
+// The sum of one column of the operations table; `total` is the box that the sum belongs to.
+int64_t SumaColumna(const cDatos480& datos, Caja480::Caja Linea480::*columna, Caja480::Caja total) {
+  return EnCaja(total, [&] {
+    int64_t suma = 0;
+    // Walks all 23 lines through the member pointer, so &Linea480::exenta adds boxes 2, 5, 8 … 68.
+    // SumarImportes raises instead of wrapping, so no partial sum is returned.
+    for (const Linea480& linea : kLineas480) suma = SumarImportes(suma, datos.Caja(linea.*columna));
+    return suma;
+  });
+}
+
+// The quota of the base in one box at the rate in another; `cuota` is the box that it belongs to.
+// A quota that does not fit names that box, a rate beyond 32 bits names the box of the rate.
+int64_t CuotaDeBase(const cDatos480& datos, Caja480::Caja base, Caja480::Caja tasa,
+                    Caja480::Caja cuota) {
+  return EnCaja(cuota, [&] { return CalcularCuota(datos.Caja(base), Tasa(tasa, datos.Caja(tasa))); });
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     return;
   }
   // The check raises before the store, so an out-of-range rate leaves the box unchanged.
-  if (EsTasa(caja)) Tasa(valor);
+  if (EsTasa(caja)) Tasa(caja, valor);
   cajas_[Campo(caja)] = valor;
 }
 
@@ -101,11 +148,11 @@
   CalcularTipoAnual(lista);
   const Array& tasas = lista.array();
   // An empty first slot (no rate at or before the year) counts as 0.
-  const int32_t nueva1 = TasaCentesimas(tasas.at(ListaTiposEjercicio::TIPO_FINAL).toSingle());
+  const int32_t nueva1 = LeerTasa(tasas, ListaTiposEjercicio::TIPO_FINAL, Caja480::C74_TI1);
   // Box 77 reads the earlier rate only when the list reaches slot TIPO_ANTERIOR; a shorter list
   // means the year has one rate, so box 77 becomes 0.
   const int32_t nueva2 = tasas.ubound() >= ListaTiposEjercicio::TIPO_ANTERIOR
-                             ? TasaCentesimas(tasas.at(ListaTiposEjercicio::TIPO_ANTERIOR).toSingle())
+                             ? LeerTasa(tasas, ListaTiposEjercicio::TIPO_ANTERIOR, Caja480::C77_TI2)
                              : 0;
   // The new rates are stored only after both conversions succeed, so an Overflow from
   // TasaCentesimas keeps the old ones.
@@ -124,13 +171,10 @@
   // the record as it was.
   const Array& reg = buffer.array();
   std::array<int64_t, Reg480::kCampos> cajas{};
-  // Rate slots arrive as a Single percentage and become hundredths of a percent (6.1 gives 610);
-  // every other slot is an amount.
-  for (int32_t k = 0; k < Reg480::kCampos; ++k) {
-    const Variant& valor = reg.at(k);
-    cajas[static_cast<std::size_t>(k)] =
-        Reg480::EsTasa(k) ? TasaCentesimas(valor.toSingle()) : ImporteDeVariant(valor);
-  }
+  // The first slot that is missing or cannot be converted ends the load with an error that names
+  // its box.
+  for (int32_t k = 0; k < Reg480::kCampos; ++k)
+    cajas[static_cast<std::size_t>(k)] = LeerCampo(reg, k);
   // The copy keeps CSDE, MODO, ENTRADA and MODIFICADO. Box 71 is then computed from the new boxes,
   // and the record is replaced in one step at the end.
   cDatos480 cargado = *this;
@@ -148,14 +192,17 @@
 }
 
 void cDatos480::CalcularValores() {
-  // Every result first, so that an overflow changes nothing.
-  const int64_t c70 = SumaColumna(*this, &Linea480::noExenta);
+  // Every result first, so that an overflow changes nothing; its error names the box that does not
+  // fit.
+  const int64_t c70 = SumaColumna(*this, &Linea480::noExenta, Caja480::C70_TOT);
   const int64_t c71 = CalcularC71();
   // The stored rate is narrowed to 32 bits for CalcularCuota: a base of 50000 at 600 gives 3000.
-  const int64_t c75 = CalcularCuota(Caja(Caja480::C73_BA1), Tasa(Caja(Caja480::C74_TI1)));
-  const int64_t c78 = CalcularCuota(Caja(Caja480::C76_BA2), Tasa(Caja(Caja480::C77_TI2)));
+  const int64_t c75 = CuotaDeBase(*this, Caja480::C73_BA1, Caja480::C74_TI1, Caja480::C75_CU1);
+  const int64_t c78 = CuotaDeBase(*this, Caja480::C76_BA2, Caja480::C77_TI2, Caja480::C78_CU2);
   // Box 80 is typed, not derived; it is added to the two computed quotas.
-  const int64_t c81 = SumarImportes(SumarImportes(c78, c75), Caja(Caja480::C80_CU3));
+  const int64_t c81 = EnCaja(Caja480::C81_RES, [&] {
+    return SumarImportes(SumarImportes(c78, c75), Caja(Caja480::C80_CU3));
+  });
   // The writes start only after every value above is computed, so an overflow in any of them
   // leaves all five boxes as they were.
   SetCaja(Caja480::C70_TOT, c70);
@@ -165,7 +212,9 @@
   SetCaja(Caja480::C81_RES, c81);
 }
 
-int64_t cDatos480::CalcularC71() const { return SumaColumna(*this, &Linea480::exenta); }
+int64_t cDatos480::CalcularC71() const {
+  return SumaColumna(*this, &Linea480::exenta, Caja480::C71_TOT);
+}
 
 void cDatos480::CalcularTipoAnual(Variant& lista) {
   ObjetoServidor(ClaseServidor::DatosGeneral, BaseDeDatos::Referencia)
@@ -201,7 +250,8 @@
   for (int32_t k = 0; k < Reg480::kCampos; ++k) {
     const int64_t valor = cajas_[static_cast<std::size_t>(k)];
     reg.at(RegGuardar480::DeReg480(k)) =
-        Reg480::EsTasa(k) ? Variant(TasaPorcentaje(Tasa(valor))) : Variant(static_cast<double>(valor));
+        Reg480::EsTasa(k) ? Variant(TasaPorcentaje(Tasa(CajaDeCampo(k), valor)))
+                          : Variant(static_cast<double>(valor));
   }
   return Variant(std::move(reg));
 }
